The navigation gate test for a rule that throws only checks that both starts are refused. A gate that refused them without consulting the rule would pass it too. The tests also do not say what a failure does to the starts around it.

Sharpen that test so the refusals are shown to come from the failing rule. Also cover a failure on one side while the other still answers, a side that answers again after failing, and the application's own load while the top-level rule fails. The failure page matters most when something is already broken.

ARuleThatFailsRefusesTheNavigation builds its own rule, whose top_level and frame callbacks do nothing but throw std::runtime_error. It then expects top_level_may_start and frame_may_start to return false for kTrusted. Those expectations are right, but they are weak, because false is also what a gate returns when it never asks the rule at all.

Take the top-level start of kTrusted as an example. Under the present lines, a gate that calls the rule and catches the exception gives false, and a gate that returns false unconditionally gives false as well. The test cannot tell the two apart, because the throwing lambdas leave no trace of having been called.

RecordingRule already keeps such a trace: its top_level and frame callbacks each store the target in a vector before deciding. What it lacks is a way to fail. I therefore give it two flags, top_level_fails and frame_fails, both false by default. When a flag is set, the callback records the target first and then throws the same std::runtime_error as the hand-written rule. The order matters, since a question that ends in an exception still has to appear in the vector.

With that, the same start of kTrusted still has to give false, but recorded.top_level must also hold exactly one entry, kTrusted, and recorded.frame must hold one entry for the frame start. Without a failure, both sides would let this address through: top_level returns target == kTrusted, and frame accepts anything that starts with https://. So a refusal together with a recorded question can be put down to the exception.

I considered leaving the hand-written rule alone and adding counters to its lambdas. That would repeat what the recorder does, and it would fix the failure for the whole life of the gate. The callbacks capture this and read the flags at each question, so a test can break or mend a side while the gate is in use. A single flag for both sides would be shorter, but it could not express a failure on one side only, which is one of the cases I want to cover.

The hand-written rule has one detail worth keeping: its before_placed is nullptr. The recorder's own before_placed is a callback, so switching over blindly would lose the case of a gate built from a rule without that side. I take the rule from the recorder into a local variable, set before_placed to nullptr there, and construct the gate from it. The two existing expectations remain as they are.

The second test makes the top level fail while frames still answer, then swaps the flags. For kTrusted the expected answers are false at the top level and true in a frame, then true at the top level and false in a frame. The third answer says the most: a start at the top level is allowed although the previous one there ended in an exception. That is what I expect of the class, since NavigationGate stores only the rule and an optional own-load address, so it has no member in which to remember an earlier failure.

The third test is about the application's own load. NavigationGate documents that this load, the failure page, passes once, and a broken rule is a moment when that page is likely to be needed. The test sets top_level_fails, announces the failure page through expect_own_load, and first starts kTrusted. That start must be refused, and it must not use up the announced address. The failure page must then pass, and a second start at the same address must be refused, because by then it meets the failing rule like any other target.

The record settles how the failure page got through. recorded.top_level must hold kTrusted and then the failure page once, although the failure page starts twice. If the gate consulted the rule for the announced load, there would be a third entry, and the exception would turn that load into a refusal as well. I compare whole vectors rather than sizes, so that both the order and the addresses are pinned down.

The flags default to false, so a recorder that sets neither behaves as it does now, and tests that use it that way need no adjustment. The recorder's comment has to mention that a side can fail, and the comment at the top gains the failing rule among its subjects. No new include is needed, because std::runtime_error comes from the stdexcept header and the present lambdas already throw it. The gate itself stays untouched. I expect these checks to hold against its current behaviour, although the implementation of the two start functions should still be checked to confirm that it catches the exception around each question separately.

@@ -1,5 +1,5 @@
 // The navigation rule at the starts WebView2 reports: which side of the rule each start meets, the
-// application's own load, and new windows.
+// application's own load, a rule that fails, and new windows.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,14 @@
 constexpr std::string_view kTrusted = "https://service.test/kestrune";
 constexpr std::string_view kOutside = "https://elsewhere.test/";
 
-// A rule that lets the trusted page through and records every question each side was asked.
+// A rule that lets the trusted page through and records every question each side was asked. Either
+// side can be made to fail, which it does after noting the question.
 struct RecordingRule {
     std::vector<std::string> top_level;
     std::vector<std::string> frame;
+    // Read at each question, so a test can break or mend a side while the gate is in use.
+    bool top_level_fails = false;
+    bool frame_fails = false;
 
     // The lambdas hold this, so the recorder must stay in place and outlive the gate. The tests
     // declare it before the gate, which is then destroyed first.
@@ -28,6 +32,9 @@
             .top_level =
                 [this](std::string_view target) {
                     top_level.emplace_back(target);
+                    if (top_level_fails) {
+                        throw std::runtime_error("broken");
+                    }
                     // Only the exact address passes; any other top-level target is noted and then
                     // refused.
                     return target == kTrusted;
@@ -35,6 +42,9 @@
             .frame =
                 [this](std::string_view target) {
                     frame.emplace_back(target);
+                    if (frame_fails) {
+                        throw std::runtime_error("broken");
+                    }
                     return target.starts_with("https://");
                 },
             .before_placed = [](std::string_view) -> bool {
@@ -82,15 +92,45 @@
 }
 
 TEST(NavigationGate, ARuleThatFailsRefusesTheNavigation) {
-    NavigationGate gate(platform::NavigationRule{
-        .top_level = [](std::string_view) -> bool { throw std::runtime_error("broken"); },
-        .frame = [](std::string_view) -> bool { throw std::runtime_error("broken"); },
-        .before_placed = nullptr,
-    });
+    RecordingRule recorded;
+    recorded.top_level_fails = true;
+    recorded.frame_fails = true;
+    platform::NavigationRule rule = recorded.rule();
+    // This side is not asked on WebView2, so a rule without it must do.
+    rule.before_placed = nullptr;
+    NavigationGate gate(rule);
     // The exception must stay inside the gate and come out as a refusal, on the top level and in
     // frames alike.
     EXPECT_FALSE(gate.top_level_may_start(std::string(kTrusted)));
     EXPECT_FALSE(gate.frame_may_start(std::string(kTrusted)));
+    // Each side was asked, about an address it lets through when it works: the failure refused it.
+    EXPECT_EQ(recorded.top_level, (std::vector<std::string>{std::string(kTrusted)}));
+    EXPECT_EQ(recorded.frame, (std::vector<std::string>{std::string(kTrusted)}));
+}
+
+TEST(NavigationGate, AFailureOnOneSideLeavesTheOtherSideAnswering) {
+    RecordingRule recorded;
+    NavigationGate gate(recorded.rule());
+    recorded.top_level_fails = true;
+    EXPECT_FALSE(gate.top_level_may_start(std::string(kTrusted)));
+    EXPECT_TRUE(gate.frame_may_start(std::string(kTrusted)));
+    recorded.top_level_fails = false;
+    recorded.frame_fails = true;
+    EXPECT_TRUE(gate.top_level_may_start(std::string(kTrusted))) << "an earlier failure is not held";
+    EXPECT_FALSE(gate.frame_may_start(std::string(kTrusted)));
+}
+
+TEST(NavigationGate, TheApplicationsOwnLoadPassesWhileTheRuleFails) {
+    RecordingRule recorded;
+    recorded.top_level_fails = true;
+    NavigationGate gate(recorded.rule());
+    const std::string failure_page = "kestrune-app://localhost/offline.html?reason=network";
+    gate.expect_own_load(failure_page);
+    EXPECT_FALSE(gate.top_level_may_start(std::string(kTrusted))) << "a failure does not use it up";
+    EXPECT_TRUE(gate.top_level_may_start(failure_page));
+    EXPECT_FALSE(gate.top_level_may_start(failure_page)) << "the second start meets the failing rule";
+    // The failure page is listed once for its two starts: the first passed without a question.
+    EXPECT_EQ(recorded.top_level, (std::vector<std::string>{std::string(kTrusted), failure_page}));
 }
 
 }  // namespace
